When a test uses a name the fake desktop does not have, the failure says too little. An unknown control or menu item is reported by the wrong name alone, and choosing a menu item that has no handler throws a bare std::bad_function_call. Delivering posted messages is worse: a click that always posts again hangs the test run, and a message queued without its window is undefined behaviour. Each of these should fail with an exception whose text is enough to find the mistake. Lookups that succeed and finite posting in ordinary amounts must work as today.

The fake desktop is a test tool, so how it fails matters as much as how it answers. Four mistakes end badly today: a wrong control name, a wrong menu caption, a menu item without a handler, and a posted queue that is endless or half filled. I want each of them to end in an exception whose text leads to the cause.

FakeWindow::control throws std::out_of_range with "no control " and the requested name. That text does not say which window was asked, nor what the window does have. If the program asks Form1 for btn2, the message is "no control btn2", and I then have to open the layout to learn that the button is called btn1. FakePlatform::choose has the same weakness with "no menu item " and the caption.

Menu captions are the easier ones to get wrong, because the match is exact and the access key is part of the caption. The tests choose items with strings such as 关闭(&C). Leaving out "(&C)" gives "no menu item 关闭", which looks like a missing feature when it is only a missing suffix.

For both lookups I keep the exception type and the beginning of the text, and I append what is known. Asking Form1 for btn2 then gives "no control btn2 on Form1, did you mean btn1? Known: btn1, lbl1". The controls come out in alphabetical order because they sit in a std::map, while the menu captions keep their menu order. If there is nothing to list, as for a form without elements, the message ends in ": there are none".

The list alone would be the smallest answer, but a caption with one different character is hard to spot in a row of similar ones, so I also suggest the nearest name. EditDistance counts insertions, deletions and replacements of UTF-16 units. Before comparing, Gist converts the name to UTF-16, drops an access key written as "(&C)" or as a bare "&", and puts ASCII letters in lower case. 关闭 and 关闭(&C) therefore have distance 0.

A suggestion must not be a wild guess, so ClosestName accepts a distance of at most a third of the wanted name's length, and of 1 for short names. For label1 the limit is 2, and lbl1 is exactly 2 away, so it is suggested. For start the limit is 1 and neither button nor label is that near, so the message is "no control start on Form1. Known: btn1, lbl1". When two names are equally near, the first one wins, and the full list still follows.

I considered letting choose accept a caption without its access key. That would make the tests more forgiving, but then a test could no longer notice that the program had changed or lost the key. The exact comparison stays as it is, and the relaxed comparison only feeds the error text.

The third case is a menu item whose onClick is empty. The present code calls it regardless, and std::function answers with std::bad_function_call, which names no item. I check for it first and throw std::logic_error with "menu item ", the caption and " has no handler". The exception type does change here, which matters only to a test that expects std::bad_function_call. I know of none, but a search of the tests should confirm it.

The posted queue is the serious case. The loop runs until posted is empty, and, as its comment says, a click that posts again is handled in the same call. If a click handler always posts another LeftButtonUp, the queue never empties. The test run then hangs and never names the test at fault, and the log grows by one line for every post.

I cannot handle only the messages that were waiting at the start, because that would break the documented behaviour that follow-up posts are handled in the same call. Instead I allow 1000 follow-up posts on top of whatever is waiting when the call begins. With one message waiting, 1001 messages are handled, and if another is still waiting the call throws. A test that queues several thousand messages beforehand is not affected, because those are added to the allowance.

The bound is a compromise: a finite chain of more than 1000 follow-up posts would now fail where it used to finish. The form handlers probably post once or twice per click, so 1000 leaves ample room while still ending a runaway loop at once. The number is a named constant and easy to raise.

For the message of that exception I need to say which window is looping. FakeWindow keeps its name private, and Form2 has an empty caption, so neither helps from deliverPosted. The log does help, since posting records the window name and the message. I therefore quote the last six log lines, which also show what else the click does between two posts. If a test has emptied the log, the text says that nothing is logged.

The last case comes from the two parallel vectors. Both are public, so a test can push a message to posted and forget postedTo, and the loop then calls front() on an empty vector, which is undefined behaviour. I throw std::logic_error when postedTo runs out while posted still holds messages, and I give the number left. I do not reject a postedTo that is longer than posted. A test that clears only posted gets through today, and failing it would be a new restriction. In both failures of the loop the unhandled messages stay queued, so they can be inspected afterwards.

Tests should pin down the text for a near miss, for a name with no near match and for a form without controls, and a caption that lacks only its access key should get the full caption suggested. For the queue, a self-posting click should throw after 1001 handled clicks, a chain of exactly 1000 follow-ups should finish, and a message without a window should throw. The existing tests that choose real captions and deliver ordinary posts take the same path as before and should pass unaltered.

@@ -3,10 +3,15 @@
  * flag, caption, rectangle, controls and layered image, and reports each call as one line through
  * FakePlatform::record. FakePlatform answers from fields the test set beforehand and runs test
  * hooks inside processMessages and message boxes. Posted messages wait in two parallel queues
- * until deliverPosted handles them.
+ * until deliverPosted handles them. A wrong control name or menu caption, a menu item without a
+ * handler, and a queue that never empties or lacks a window each end in an exception whose text
+ * says what was there instead.
  */
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -17,6 +22,85 @@
 namespace {
 constexpr int kFrameWidth = 2;    // what a window manager adds to a framed window
 constexpr int kFrameHeight = 25;
+
+// How many posts one deliverPosted handles beyond those waiting when it was called. A handler that
+// needs more is taken to post without end.
+constexpr std::size_t kMaxFollowUpPosts = 1000;
+// How many of the last log lines an exception quotes.
+constexpr std::size_t kTailLines = 6;
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+std::string LogTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(nothing logged)";
+    const std::size_t count = std::min(lines.size(), kTailLines);
+    return Join(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end()), "; ");
+}
+
+// The part of a UTF-8 name that counts when looking for a similar one: without the access key,
+// written "(&C)" or as a bare "&", and with ASCII letters in lower case.
+std::u16string Gist(const std::string& utf8) {
+    const std::u16string name = Utf8ToUtf16(utf8);
+    std::u16string gist;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, u"(&") == 0 && i + 3 < name.size() && name[i + 3] == u')') {
+            i += 3;  // now at the closing bracket, which the loop steps over
+        } else if (name[i] != u'&') {
+            gist += name[i];
+        }
+    }
+    return AsciiLowerCase(gist);
+}
+
+// The fewest insertions, deletions and replacements of single units that turn from into to.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+    // row[j] is the distance between the units of from read so far and the first j units of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to wanted, the first of equals. Nothing when even the nearest differs in
+// more than a third of wanted's length (in more than one unit, for a short name).
+std::optional<std::string> ClosestName(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::u16string wantedGist = Gist(wanted);
+    std::size_t bound = std::max<std::size_t>(wantedGist.size() / 3, 1) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(wantedGist, Gist(name));
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The complaint with the names there are: "no control btn2 on Form1, did you mean btn1? Known:
+// btn1, lbl1".
+std::string UnknownName(const std::string& complaint, const std::string& wanted,
+                        const std::vector<std::string>& known) {
+    if (known.empty()) return complaint + ": there are none";
+    const std::optional<std::string> closest = ClosestName(wanted, known);
+    const std::string hint = closest ? ", did you mean " + *closest + "?" : std::string(".");
+    return complaint + hint + " Known: " + Join(known, ", ");
+}
 }  // namespace
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
@@ -96,7 +180,12 @@
 // test.
 platform::Control& FakeWindow::control(std::string_view name) {
     const auto found = controls_.find(name);
-    if (found == controls_.end()) throw std::out_of_range("no control " + std::string(name));
+    if (found == controls_.end()) {
+        const std::string wanted(name);
+        std::vector<std::string> known;
+        for (const auto& entry : controls_) known.push_back(entry.first);
+        throw std::out_of_range(UnknownName("no control " + wanted + " on " + name_, wanted, known));
+    }
     return found->second;
 }
 
@@ -143,11 +232,17 @@
 void FakePlatform::choose(const std::u16string& caption) {
     for (const platform::MenuItem& item : trayMenu) {
         if (item.caption == caption) {
+            // Calling an empty handler would throw bad_function_call, which names no item.
+            if (!item.onClick) throw std::logic_error("menu item " + Utf8(caption) + " has no handler");
             item.onClick();
             return;
         }
     }
-    throw std::out_of_range("no menu item " + Utf8(caption));
+    // The match above is exact, access key included; only the hint in the message is lenient.
+    const std::string wanted = Utf8(caption);
+    std::vector<std::string> known;
+    for (const platform::MenuItem& item : trayMenu) known.push_back(Utf8(item.caption));
+    throw std::out_of_range(UnknownName("no menu item " + wanted, wanted, known));
 }
 
 std::optional<std::u16string> FakePlatform::openFileDialog(const std::vector<platform::FileFilter>& filters) {
@@ -200,7 +295,20 @@
 void FakePlatform::deliverPosted() {
     // Each message is taken off the front before it is handled, so a click that posts again
     // appends to the queue and is handled in this same call. Only LeftButtonUp does anything.
+    // The messages waiting now are handled however many they are. Only the posts that follow from
+    // them are limited, so a click that always posts again fails the test instead of hanging it.
+    std::size_t remaining = posted.size() + kMaxFollowUpPosts;
     while (!posted.empty()) {
+        // Both queues are open to the test, which may have filled posted alone.
+        if (postedTo.empty()) {
+            throw std::logic_error("posted messages without a window in postedTo: " +
+                                   std::to_string(posted.size()));
+        }
+        if (remaining == 0) {
+            throw std::logic_error("still posting after " + std::to_string(kMaxFollowUpPosts) +
+                                   " follow-up posts; the log ends with: " + LogTail(log));
+        }
+        --remaining;
         const platform::PostedMessage message = posted.front();
         FakeWindow* window = postedTo.front();
         posted.erase(posted.begin());
